Make the word splitting, comma tightening and indentation counting of the description text easier to follow. The same bounds-checked scan over a run of characters is spelled out again in each of these steps. The rule for empty words in `splitPattern` comes about as a side effect: empty views are pushed and then popped again. `tightenCommas` similarly copies spaces into its result, only to take them back at a comma. The scan should have one definition, and both rules should be readable directly from the code. Every result must stay exactly as it is today, because the parser depends on it.

The functions `splitPattern`, `words`, `tightenCommas` and `leadingSpaces` all do one basic thing: starting at an index, they move forward while the characters belong to some run, and they stop at the end of the text. Today each of them writes that loop by hand with its own `i < text.size()` or `n < line.size()` test. `words` has two such loops inside a third one. None of them is wrong, but a reader has to check the bounds and the index arithmetic anew in each function.

The harder part to read is `splitPattern`. Its contract is asymmetric: a leading run of spaces gives one empty first word, while empty words at the end are dropped. The code never states either rule. The empty first word appears because `start` and `i` are both 0 when the first space is met. The empty last word is pushed unconditionally and then removed by a loop that pops empty views. Both effects need a comment to explain them, which suggests that the code should express the rule itself.

That detour also works slightly against the comment on `usualWords`, which says that splitting a usual line allocates only once. If a text has eight words, no leading space and one trailing space, the present code pushes eight words and then a ninth, empty view, so the vector outgrows its reserved room for something that is popped right afterwards. This is a small cost, and the parser strips trailing white space before it calls `splitPattern`, so it hardly matters there. Still, it disappears for free once no empty last view is pushed.

I want one small template, `skipWhile`, that takes the text, an index and a predicate, and returns the index of the first character that fails the predicate, or the size of the text. A predicate is needed because there are three kinds of run: pattern spaces, everything that is not a pattern space, and the plain space character alone for `leadingSpaces`. On top of it, `appendWords` collects the words from a given start, which must be at a word or at the end of the text. Both helpers go into an unnamed namespace, since nothing outside needs them.

With that, `words` is `appendWords` called after the leading spaces are skipped. `splitPattern` does the same, but first pushes an empty view if the text begins with a space and also contains a word. The condition is `start > 0 && start < text.size()`. The second half matters: for a text of three spaces, `start` is 3 and equals the size, so nothing is pushed and the result is empty. That is also what the present code ends up with after it pops its two empty views.

Take `" a  b "`, which has six characters. The present code pushes `""` at index 0, `"a"` at index 2 and `"b"` at index 5, then pushes another `""` for the end and pops it, which leaves `""`, `"a"`, `"b"`. In the new code `start` is 1, so the empty view is pushed, then `appendWords` adds `"a"`, continues at index 4, adds `"b"` and stops at index 6. The three views are the same, and I keep taking the empty one from `text` with `substr(0, 0)`, so it still points at the beginning of the text like today.

I could have let `splitPattern` call `words` and insert an empty view at the front. That would be shorter, but it shifts every word that has already been stored, and it makes the order of the result less obvious than pushing the empty view first. Going the other way, with `words` filtering the result of `splitPattern`, would bring back the habit of producing something only to discard it.

`tightenCommas` has the same habit on the output side. It copies character by character, and when it meets a comma it pops the spaces it has just written. I prefer to look for the commas and append the pieces between them, each cut back on the side that touches a comma. For `"x , y "` the comma is at index 2, the piece before it shrinks to `"x"`, and the next piece starts at index 4. The rest, `"y "`, is appended whole, so both versions give `"x,y "`. The backward step remains a loop of its own, because `skipWhile` only moves forward.

Some comma cases deserve care. Spaces at the very beginning or end of the text stay unless a comma touches them, so `" a"` must come back unchanged while `" ,a"` becomes `",a"`. Adjacent commas such as `", ,"` leave an empty piece between them and give `",,"`. A comma at the end leaves `start` equal to the size, where `substr` is still valid and yields nothing. A text without a comma is appended in one go.

Tests should pin down these results instead of the helpers: the leading, trailing and all-space inputs for both splitting functions, a line of more than eight words, and the comma cases above. `leadingSpaces` should still give 2 for two spaces followed by a tab, since tabs are not counted, and 0 for an empty line. The signatures stay the same, so the callers need no change. The introductory comment should mention the shared scan, so that the next step of this kind uses it too.

@@ -2,7 +2,8 @@
  * Splits, trims and normalises pieces of description text. splitPattern and words return views
  * into the text they are given, so that text must outlive them, while tightenCommas and lowerWord
  * build new strings. The splitting and comma steps know only the five characters of
- * isPatternSpace; stripTrailing and unquoteValue leave white space to the support functions.
+ * isPatternSpace and find the end of a run with skipWhile; stripTrailing and unquoteValue leave
+ * white space to the support functions.
  */
 #include "quorvel/model/DslText.hpp"
 
@@ -16,57 +17,57 @@
 // Room for the words of a usual line at once, so that splitting it allocates only once.
 constexpr std::size_t usualWords = 8;
 
+namespace {
+
+// The index of the first character from i on that does not satisfy inRun, or the text's size.
+template <class Pred>
+std::size_t skipWhile(std::string_view text, std::size_t i, Pred inRun) {
+    while (i < text.size() && inRun(text[i])) ++i;
+    return i;
+}
+
+// Adds the words from start on, which must be at a word or at the end of the text.
+void appendWords(std::vector<std::string_view>& parts, std::string_view text, std::size_t start) {
+    while (start < text.size()) {
+        const std::size_t end = skipWhile(text, start, [](char c) { return !isPatternSpace(c); });
+        parts.push_back(text.substr(start, end - start));
+        start = skipWhile(text, end, isPatternSpace);
+    }
+}
+
+} // namespace
+
 std::vector<std::string_view> splitPattern(std::string_view text) {
     std::vector<std::string_view> parts;
     parts.reserve(usualWords);
-    std::size_t i = 0;
-    std::size_t start = 0;
-    while (i < text.size()) {
-        if (isPatternSpace(text[i])) {
-            // A text that begins with a space pushes an empty view here, as start and i are both
-            // 0: " a  b " gives "", "a", "b".
-            parts.push_back(text.substr(start, i - start));
-            while (i < text.size() && isPatternSpace(text[i])) ++i;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    // Pushed even when empty, which happens when the text ends in a space. The loop below removes
-    // such words, so an empty or all-space text gives no parts at all.
-    parts.push_back(text.substr(start));
-    while (!parts.empty() && parts.back().empty()) parts.pop_back();
+    const std::size_t start = skipWhile(text, 0, isPatternSpace);
+    // A leading run counts as an empty first word only if a word follows it: " a  b " gives "",
+    // "a", "b", but an empty or all-space text gives no parts at all.
+    if (start > 0 && start < text.size()) parts.push_back(text.substr(0, 0));
+    appendWords(parts, text, start);
     return parts;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> parts;
     parts.reserve(usualWords);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isPatternSpace(text[i])) ++i;
-        std::size_t start = i;
-        while (i < text.size() && !isPatternSpace(text[i])) ++i;
-        if (i > start) parts.push_back(text.substr(start, i - start));
-    }
+    appendWords(parts, text, skipWhile(text, 0, isPatternSpace));
     return parts;
 }
 
 std::string tightenCommas(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Spaces before the comma are already in out and are taken back; those after it are
-        // skipped in the input. "3 , 4" becomes "3,4".
-        if (c == ',') {
-            while (!out.empty() && isPatternSpace(out.back())) out.pop_back();
-            out.push_back(',');
-            while (i + 1 < text.size() && isPatternSpace(text[i + 1])) ++i;
-        } else {
-            out.push_back(c);
-        }
+    // Each piece between commas loses the spaces that touch a comma: "3 , 4" becomes "3,4".
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',', start)) {
+        std::size_t end = comma;
+        while (end > start && isPatternSpace(text[end - 1])) --end;
+        out.append(text.substr(start, end - start));
+        out.push_back(',');
+        start = skipWhile(text, comma + 1, isPatternSpace);
     }
+    out.append(text.substr(start));
     return out;
 }
 
@@ -87,9 +88,7 @@
 bool isIndented(std::string_view line) { return !line.empty() && (line[0] == ' ' || line[0] == '\t'); }
 
 std::size_t leadingSpaces(std::string_view line) {
-    std::size_t n = 0;
-    while (n < line.size() && line[n] == ' ') ++n;
-    return n;
+    return skipWhile(line, 0, [](char c) { return c == ' '; });
 }
 
 } // namespace quorvel::model::DslText
